The packet builder in the vnet header tests only makes TCP segments with a bare 20-byte header. Real TCP traffic usually carries options, most often timestamps, so the tests never exercise the longer header. Please let the tests build TCP packets with options, over IPv4 and IPv6, and cover checksum completion, the header for an outgoing large segment, acceptance of an inbound large segment, and splitting. Splitting should also be checked with the longest possible TCP header, and the scratch size limit should be shown to count option bytes. Existing cases must keep their packets and expectations.

The builder, `make_packet`, fixes the transport header length with `proto == kTcp ? 20 : 8`, and it writes the TCP data offset as the constant `5 << 4`. Both say the same thing: a TCP segment made here has no options. Its comment admits this by describing the TCP header as 20 bytes long. A test that wants a longer header has no way to ask for one.

That matters because the TCP header length is one of the lengths in these packets that have to be read from the packet itself. The IPv6 header here is always 40 bytes and the UDP header is always 8, but TCP states its length in the data offset. As long as that byte is always 0x50, code that ignores it and assumes 20 gives the same answers as code that reads it correctly.

Timestamps make this an ordinary case rather than an exotic one. They are commonly enabled on established connections, and with two NOPs for alignment they take 12 bytes, which gives a 32-byte header. Large segments from the kernel will therefore often have this shape, so I want it to be the main example.

The smallest way in is one more defaulted parameter at the end of `make_packet`, holding the option bytes. The header length becomes 20 plus the size of that span, the data offset is derived from the length, and the options are copied in at `ip + 20`. Every existing call omits the argument, so the length is still 20 and the data offset is still 0x50. Those packets come out byte for byte as before.

I considered a plain count of option bytes, with the builder filling them in. That would be shorter at the call sites, but it hides what the bytes are, and a realistic timestamps option is easier to recognise when it is spelled out once. A separate builder for packets with options is worse still, because it would duplicate the address, length and checksum work.

The new parameter has a limit that its comment should state. The data offset counts 32-bit words in four bits, so the options must be a multiple of 4 bytes and at most 40 bytes long. With the 12 timestamp bytes, `l4` is 32 and the byte is 0x80. With 40 bytes, `l4` is 60 and the byte is 0xF0, which is the largest value the field can hold.

Checksum completion comes first, because I want to use it later when I build expected packets. For TCP the field lies 16 bytes into the header and the options come after it, so I complete partial segments with timestamps for both IP versions. The payloads are 0, 1 and 333 bytes, which include odd lengths. Comparing the result with the fully checksummed packet also shows that the options are left alone.

For the outgoing side, the present expectation for IPv6 is a header length of 60, which is 40 plus 20. With timestamps the IPv6 value has to be 72 and the IPv4 value 52, while the checksum start and offset do not move. I pair these with segment sizes of 1428 and 1448, so that headers and payload together come to 1500 bytes in both cases. An implementation that assumed a 20-byte TCP header would report 60 or 40 and fail.

For the inbound side, I pass a 30000-byte payload with timestamps and a matching header. The packet must be accepted, must not be classified as `Kind::Plain`, must report the given segment size and must come back unmodified. I deliberately do not insist on `TcpSegments` over `Split`. The oversized packet just before this shows that a large TCP segment can legitimately be cut, and the choice for segments with options is a policy that I would have to check separately.

Splitting deserves the strictest check. Rather than inspect a few fields, I build each expected piece as a packet of its own, with its payload length, starting byte, flags and options. I then set its sequence number and, for IPv4, its identification and header checksum, and complete the TCP checksum. Comparing whole packets means that a dropped, shifted or altered option byte fails, and so does an option byte that ends up counted as payload.

Take IPv4 with timestamps and a 5000-byte payload. The headers are 52 bytes and the segment size is 1448, so the pieces should be three of 1500 bytes and one of 708, the last carrying 656 payload bytes. Under the present lines this packet cannot be built at all: the same call without options gives a 40-byte header and a data offset of 0x50.

The 5000 bytes also make use of the starting sequence number, 0xFFFFF000, which is 4096 below the wrap. In each of the four combinations of IP version and options, the fourth piece starts more than 4096 bytes into the payload, so its sequence number has passed zero. In the IPv4 timestamps case it starts at 4344 and must carry 248. The first piece should keep CWR, the last should keep PSH and FIN, and the two in between should have only ACK.

There is also the scratch buffer. As I know `SplitSegments`, it refuses when the headers plus `gso_size` exceed the scratch size, with the text "bad virtio-net header: segment size too large". With timestamps on IPv4 that need is exactly 1500 bytes, so 1500 must succeed and 1499 must fail. If the options were left out of the sum, 1488 would seem to be enough and the 1499 case would wrongly pass.

Finally, the comments have to keep up. The description of `make_packet` can no longer promise a 20-byte TCP header, and the overview at the top of the file should mention options. I also include `<algorithm>` directly, since the builder now calls `std::copy`. I prefer that to `std::memcpy` here because the default option span is empty and may have a null data pointer.

@@ -2,6 +2,7 @@
  * Tests header parsing, checksum completion, classification and splitting against packets made by
  * make_packet. That helper builds the same packet with either a full or a partial checksum, so a
  * test can run the code on the partial form and compare with the full one byte for byte.
+ * make_packet can also put TCP options between the fixed part of the TCP header and the payload.
  * transport_checksum_ok verifies a result by summing it afresh, and split collects the pieces
  * SplitSegments emits.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -25,13 +27,21 @@
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
 
-// An IPv4 or IPv6 packet with a TCP (20-byte header) or UDP header and `payload` bytes counting
-// up from `first`; the transport checksum complete, or when `partial` the pseudo-header sum only
-// (what a sender offloading its checksum leaves there).
+// The TCP options of an ordinary segment on an established connection: two NOPs for alignment, then
+// the timestamps option (kind 8, length 10) with its two 32-bit values. They make the TCP header 32
+// bytes long.
+constexpr std::array<std::byte, 12> kTimestamps = {
+    std::byte{0x01}, std::byte{0x01}, std::byte{0x08}, std::byte{0x0a}, std::byte{0x11}, std::byte{0x22},
+    std::byte{0x33}, std::byte{0x44}, std::byte{0x55}, std::byte{0x66}, std::byte{0x77}, std::byte{0x88}};
+
+// An IPv4 or IPv6 packet with a TCP (20 bytes and `tcp_options`) or UDP header and `payload` bytes
+// counting up from `first`; the transport checksum complete, or when `partial` the pseudo-header
+// sum only (what a sender offloading its checksum leaves there). The options must be a multiple of
+// 4 bytes and at most 40 bytes long, which is what the TCP data offset can express; UDP ignores them.
 Bytes make_packet(bool v6, std::uint8_t proto, std::size_t payload, bool partial = false, std::uint8_t tcp_flags = 0x10,
-                  std::uint8_t first = 0) {
+                  std::uint8_t first = 0, std::span<const std::byte> tcp_options = {}) {
   const std::size_t ip = v6 ? 40 : 20;
-  const std::size_t l4 = proto == kTcp ? 20 : 8;
+  const std::size_t l4 = proto == kTcp ? 20 + tcp_options.size() : 8;
   // The vector starts zeroed, so fields not set below are 0, including the checksum field while
   // its own sum is being computed.
   Bytes p(ip + l4 + payload);
@@ -64,7 +74,9 @@
     // number 0.
     wire::put32(p, ip + 4, 0xFFFFF000u);  // wraps inside the packet
     wire::put32(p, ip + 8, 77);
-    wire::put8(p, ip + 12, 5 << 4);
+    // The data offset: the header length in 32-bit words, held in the upper four bits.
+    wire::put8(p, ip + 12, static_cast<std::uint8_t>((l4 / 4) << 4));
+    std::copy(tcp_options.begin(), tcp_options.end(), p.begin() + static_cast<std::ptrdiff_t>(ip + 20));
     wire::put8(p, ip + 13, tcp_flags);
     wire::put16(p, ip + 14, 65535);
   } else {
@@ -142,6 +154,16 @@
       EXPECT_TRUE(transport_checksum_ok(p));
     }
   }
+  // TCP has its checksum field 16 bytes into the header, and here options follow the fixed part.
+  for (bool v6 : {false, true}) {
+    for (std::size_t payload : {0u, 1u, 333u}) {
+      Bytes segment = make_packet(v6, kTcp, payload, /*partial=*/true, 0x10, 0, kTimestamps);
+      ASSERT_TRUE(CompleteChecksum(segment, static_cast<std::uint16_t>(v6 ? 40 : 20), 16));
+      EXPECT_EQ(segment, make_packet(v6, kTcp, payload, /*partial=*/false, 0x10, 0, kTimestamps))
+          << "v6 " << v6 << " payload " << payload;
+      EXPECT_TRUE(transport_checksum_ok(segment));
+    }
+  }
   Bytes p = make_packet(false, kUdp, 4);
   // The packet is 20 + 8 + 4 = 32 bytes. 20 + 11 puts the field's second byte just past the end,
   // 32 starts the sum at the end, and 40 starts beyond it.
@@ -161,6 +183,14 @@
   auto v6 = TcpSegmentsHeader(make_packet(true, kTcp, 5000), 1440);
   ASSERT_TRUE(v6);
   EXPECT_EQ(*v6, (VnetHeader{kVnetNeedsCsum, kVnetGsoTcpV6, 60, 1440, 40, 16}));
+  // Options belong to the headers: 12 bytes of them raise 40 to 52 and 60 to 72, while the checksum
+  // stays where it was.
+  auto v4_options = TcpSegmentsHeader(make_packet(false, kTcp, 5000, /*partial=*/true, 0x10, 0, kTimestamps), 1448);
+  ASSERT_TRUE(v4_options);
+  EXPECT_EQ(*v4_options, (VnetHeader{kVnetNeedsCsum, kVnetGsoTcpV4, 52, 1448, 20, 16}));
+  auto v6_options = TcpSegmentsHeader(make_packet(true, kTcp, 5000, /*partial=*/true, 0x10, 0, kTimestamps), 1428);
+  ASSERT_TRUE(v6_options);
+  EXPECT_EQ(*v6_options, (VnetHeader{kVnetNeedsCsum, kVnetGsoTcpV6, 72, 1428, 40, 16}));
   Bytes truncated = make_packet(false, kTcp, 100);
   // The IP length field still says 140, so the mismatch with the 30 bytes present is what gets it
   // refused.
@@ -297,6 +327,19 @@
   auto in = PrepareInbound({kVnetNeedsCsum, kVnetGsoTcpV6, 60, 1428, 40, 16}, too_long);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->kind, InboundPacket::Kind::Split);
+  // TCP options do not make a large segment unacceptable. Whether it is then taken whole or cut, it
+  // is a large packet, and its bytes are left as they are.
+  for (bool v6 : {false, true}) {
+    Bytes p = make_packet(v6, kTcp, 30000, /*partial=*/true, 0x10, 0, kTimestamps);
+    const Bytes before = p;
+    const VnetHeader hdr = v6 ? VnetHeader{kVnetNeedsCsum, kVnetGsoTcpV6, 72, 1428, 40, 16}
+                              : VnetHeader{kVnetNeedsCsum, kVnetGsoTcpV4, 52, 1448, 20, 16};
+    auto large = PrepareInbound(hdr, p);
+    ASSERT_TRUE(large) << "v6 " << v6;
+    EXPECT_NE(large->kind, Kind::Plain) << "v6 " << v6;
+    EXPECT_EQ(large->segment_size, hdr.gso_size) << "v6 " << v6;
+    EXPECT_EQ(p, before) << "v6 " << v6;
+  }
 }
 
 std::vector<Bytes> split(const VnetHeader& h, const Bytes& p) {
@@ -350,6 +393,54 @@
   }
 }
 
+TEST(VnetHeader, SplitTcpKeepsOptionsInEveryPiece) {
+  const std::uint8_t flags = 0x10 | 0x08 | 0x01 | 0x80;  // ACK PSH FIN CWR
+  // The timestamps give a 32-byte TCP header; 40 bytes of NOPs give the longest there is, 60 bytes.
+  for (const Bytes& options : {Bytes(kTimestamps.begin(), kTimestamps.end()), Bytes(40, std::byte{0x01})}) {
+    for (bool v6 : {false, true}) {
+      const std::size_t ip = v6 ? 40 : 20;
+      const std::size_t headers = ip + 20 + options.size();
+      // Every piece but the last is 1500 bytes long, headers included.
+      const std::size_t mss = 1500 - headers;
+      // The segment size lies between 1400 and 1448, so 5000 bytes always make four pieces. The
+      // fourth starts more than 4096 bytes in, where the sequence number has wrapped.
+      Bytes p = make_packet(v6, kTcp, 5000, /*partial=*/true, flags, 0, options);
+      auto pieces = split({kVnetNeedsCsum, static_cast<std::uint8_t>(v6 ? kVnetGsoTcpV6 : kVnetGsoTcpV4),
+                           static_cast<std::uint16_t>(headers), static_cast<std::uint16_t>(mss),
+                           static_cast<std::uint16_t>(ip), 16},
+                          p);
+      ASSERT_EQ(pieces.size(), 4u) << "v6 " << v6 << " options " << options.size();
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t payload = i < 3 ? mss : 5000 - 3 * mss;
+        // CWR stays on the first piece only, PSH and FIN on the last only.
+        const std::uint8_t want_flags = i == 0 ? 0x90 : i == 3 ? 0x19 : 0x10;
+        // The segment a sender would have sent on its own. The checksum is completed last, after
+        // the sequence number it covers is in place.
+        Bytes want = make_packet(v6, kTcp, payload, /*partial=*/true, want_flags, static_cast<std::uint8_t>(i * mss),
+                                 options);
+        wire::put32(want, ip + 4, static_cast<std::uint32_t>(0xFFFFF000u + i * mss));
+        if (!v6) {
+          wire::put16(want, 4, static_cast<std::uint16_t>(0x1234 + i));
+          wire::put16(want, 10, 0);
+          wire::put16(want, 10, wire::internet_checksum(std::span(want).first(20)));
+        }
+        ASSERT_TRUE(CompleteChecksum(want, static_cast<std::uint16_t>(ip), 16));
+        EXPECT_EQ(pieces[i], want) << "v6 " << v6 << " options " << options.size() << " piece " << i;
+        EXPECT_TRUE(transport_checksum_ok(pieces[i])) << i;
+      }
+    }
+  }
+  // The scratch has to hold the options too: 20 + 32 + 1448 = 1500 bytes, and one less is refused.
+  const VnetHeader hdr{kVnetNeedsCsum, kVnetGsoTcpV4, 52, 1448, 20, 16};
+  Bytes p = make_packet(false, kTcp, 3000, /*partial=*/true, 0x10, 0, kTimestamps);
+  Bytes scratch(1500);
+  const auto keep_going = [](std::span<const std::byte>) { return true; };
+  EXPECT_TRUE(SplitSegments(hdr, p, scratch, keep_going));
+  auto r = SplitSegments(hdr, p, std::span(scratch).first(1499), keep_going);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "bad virtio-net header: segment size too large");
+}
+
 TEST(VnetHeader, SplitUdpMakesDatagrams) {
   Bytes p = make_packet(false, kUdp, 2500, /*partial=*/true);
   auto pieces = split({kVnetNeedsCsum, kVnetGsoUdpL4, 28, 1000, 20, 6}, p);
